The check that the data-segment editor and the connection chooser show their whole texts can pass without having looked at anything. If it finds no labels, buttons or column headers to measure, it reports no cut text, and that looks the same as success. Nothing proves that it notices a text that really is cut. The run on the virtual display also accepts screenshots left over from an earlier run. Make these tests fail when a kind of text is not measured, show that a text cut on purpose is reported, and count only fresh screenshots.

The function behind these tests, Cut_Texts, walks everything a form owns and returns one string for each text that needs more pixels than its control has. Its only result is that vector. The callers compare the vector with an empty one, or join its strings into a file that is expected to be empty.

The weakness is that an empty vector has two meanings. It can mean that every text was measured and fits, or that no dynamic_cast matched and nothing was measured. If the buttons of these windows moved to another class, the TLbButton branch would simply stop running and the tests would stay green.

A second gap follows from the first. All expectations on the measurement ask for silence, and none asks for a report. A mistake in the comparison Needs > Has, or in how the room for a label is worked out, would make the check quieter, and that passes.

The screenshots on the virtual display have a related problem. Before starting the child process, the test removes cut_texts.txt but neither of the two bitmaps, and afterwards it only asks whether those bitmaps exist. On a second run in the same build folder, the files of the first run satisfy that question even if the child stops before it paints anything.

For the first gap I let the measurement return a small struct instead of a bare vector. It holds the cut texts as before, plus a count each for labels, buttons and headers. The check lambda takes the counter to raise, so a text cannot be compared without also being counted. The strings it reports keep their wording.

I considered asserting that a fixed number of controls is found. That would tie the test to the present layout of two windows and break whenever someone adds a label. Asking that each kind occurs at least once catches the silent failure and leaves the layout free.

The count is taken over both windows together, not for each one. The tests promise labels, buttons and headers for the pair, and I should not assume that each window has all three kinds. A blank caption or header still counts as measured, because the counter says that the branch ran, not that the text was long.

On the virtual display the result has to travel through the file, since the exit code of the child is not to be trusted there. I therefore write the unmeasured kinds into the same cut_texts.txt, ahead of the cut texts. The parent already expects that file to be empty, so a line such as "no button was measured" fails the test and explains itself, with no second file to manage.

For the second gap I want the check tried on the real windows, not only on a toy form. Each label and button is narrowed to one pixel less than its text, measured, and then put back. A label that needs 60 pixels gets a width of 59, and the comparison 60 > 59 must report it. A button has probably even less room than its width, because LbTextWidthLimit presumably allows for the face around the text, so one pixel less than the text is certainly too narrow. Exactly one report is expected, and it must name that control and its text.

A few details matter when narrowing. An auto-sized label is measured against the room in its parent, not its own width, so AutoSize has to be off while the label is narrow and restored afterwards. A control with an Align other than alNone probably gets its width back from its parent, so I leave such controls out. Texts under two pixels wide, blank captions above all, cannot be usefully cut and are left out too. The test still demands that at least one text of each kind was tried.

Grid columns need slightly different treatment, because the grid itself supplies the measure through AutoSizeCol. I first set the column to one pixel and then let AutoSizeCol size it, so the result is what the header needs even if that method should only ever widen a column. If it gives 80, the column is set to 79, the measurement finds 80 > 79, and the original width is put back.

The edge of the parent is a separate rule and deserves its own small case, on a plain TForm with one auto-sized label. With a client width of 300 and a text of 60 pixels, Left at 240 leaves a room of 60 and nothing may be reported. Left at 241 leaves 59, and the report must read that the text needs 60 pixels and has 59. I compute those numbers from the measured text and the actual client width, so the fonts of the machine do not matter.

For the screenshots, the parent keeps the two paths in one list, removes both files before the child starts, and checks the same list afterwards. Using one list for both steps means a further screenshot cannot be checked without also being removed first. In a clean build folder this gives the same outcome as today, while in a used one an old bitmap no longer counts.

Under the present code, a window in which no button is recognised yields an empty vector, and the language test passes. With the counts, the same window pair yields a Buttons count of 0, and the test fails with "no button was measured" for that language. The existing expectations that no text is cut remain for each window and each language, so nothing that is caught today gets lost. Only the tests change, and the two windows themselves stay as they are.

@@ -44,39 +44,89 @@
     }
 }
 
-// "control: text (needs n pixels, has m)" for each text that its control cuts off.
-std::vector<std::string> Cut_Texts(TForm& Form)
-{
-    std::vector<std::string> cut;
-    const auto check = [&cut](const TComponent& Control, const std::string& Text, int Needs, int Has) {
+// What was measured in a window, so that "nothing is cut" can be told from "nothing was
+// looked at".
+struct TMeasured_Texts {
+    int Labels = 0;
+    int Buttons = 0;
+    int Headers = 0;
+    // "control: text needs n pixels, has m" for each text that its control cuts off.
+    std::vector<std::string> Cut;
+
+    void Add(const TMeasured_Texts& Other)
+    {
+        Labels += Other.Labels;
+        Buttons += Other.Buttons;
+        Headers += Other.Headers;
+        Cut.insert(Cut.end(), Other.Cut.begin(), Other.Cut.end());
+    }
+
+    // A line for each kind of text that was not met at all.
+    std::vector<std::string> Unmeasured() const
+    {
+        std::vector<std::string> kinds;
+        if (Labels == 0) kinds.push_back("no label was measured");
+        if (Buttons == 0) kinds.push_back("no button was measured");
+        if (Headers == 0) kinds.push_back("no column header was measured");
+        return kinds;
+    }
+};
+
+TMeasured_Texts Measured_Texts(TForm& Form)
+{
+    TMeasured_Texts found;
+    const auto check = [&found](int& Count, const TComponent& Control, const std::string& Text, int Needs, int Has) {
+        ++Count;
         if (Needs > Has)
-            cut.push_back(Control.Name() + ": \"" + Text + "\" needs " + std::to_string(Needs) + " pixels, has " +
-                          std::to_string(Has));
+            found.Cut.push_back(Control.Name() + ": \"" + Text + "\" needs " + std::to_string(Needs) +
+                                " pixels, has " + std::to_string(Has));
     };
     Each_Owned(Form, [&](TComponent& Component) {
         if (auto* label = dynamic_cast<TLabel*>(&Component)) {
             const int needs = Text_Width(*label->Font(), label->Caption());
             const int room = label->Parent() ? label->Parent()->ClientWidth() - label->Left() : label->Width();
-            check(*label, label->Caption(), needs, label->AutoSize() ? room : std::min(room, label->Width()));
+            check(found.Labels, *label, label->Caption(), needs,
+                  label->AutoSize() ? room : std::min(room, label->Width()));
         } else if (auto* button = dynamic_cast<TLbButton*>(&Component)) {
             TLbFaceGeometry face;
             face.Width = button->Width();
             face.Height = button->Height();
             face.Style = button->Style();
             face.Layout = button->Layout();
-            check(*button, button->Caption(), Text_Width(*button->Font(), button->Caption()),
+            check(found.Buttons, *button, button->Caption(), Text_Width(*button->Font(), button->Caption()),
                   LbTextWidthLimit(face));
         } else if (auto* grid = dynamic_cast<TExtStringGrid*>(&Component)) {
             // The grid's own measure: a column sized to its header by the grid itself.
             for (int c = 0; c < grid->ColCount(); ++c) {
                 const int has = grid->ColWidths(c);
                 grid->AutoSizeCol(c, 0);
-                check(*grid, grid->Cells(c, 0), grid->ColWidths(c), has);
+                check(found.Headers, *grid, grid->Cells(c, 0), grid->ColWidths(c), has);
                 grid->SetColWidths(c, has);
             }
         }
     });
-    return cut;
+    return found;
+}
+
+// The one text reported in the window is this one of this control.
+void Expect_Only_Cut(TForm& Form, const TComponent& Control, const std::string& Text)
+{
+    const std::vector<std::string> cut = Measured_Texts(Form).Cut;
+    ASSERT_EQ(cut.size(), 1u) << Control.Name() << ": \"" << Text << "\"";
+    EXPECT_TRUE(cut.front().starts_with(Control.Name() + ": \"" + Text + "\" needs ")) << cut.front();
+}
+
+// Makes the control one pixel narrower than its text for the moment; false for a control
+// that cannot be cut so: one without a text, or one whose width its parent sets.
+bool Cut_For_A_Moment(TForm& Form, TControl& Control)
+{
+    const int needs = Text_Width(*Control.Font(), Control.Caption());
+    if (needs < 2 || Control.Align() != alNone) return false;
+    const TRect bounds = Control.BoundsRect();
+    Control.SetWidth(needs - 1);
+    Expect_Only_Cut(Form, Control, Control.Caption());
+    Control.SetBoundsRect(bounds);
+    return true;
 }
 
 template <class TWindow> std::unique_ptr<TWindow> Created_Window(TComponent& Owner)
@@ -133,10 +183,14 @@
     const auto chooser = Created_Window<TFEtherNEtIP_EDS>(owner);
     // Told through a file, not the exit code, which a leak check of the display's libraries
     // may set.
+    TMeasured_Texts both;
+    for (TForm* window : {static_cast<TForm*>(dataSeg.get()), static_cast<TForm*>(chooser.get())})
+        both.Add(Measured_Texts(*window));
     std::string cut;
-    for (TForm* window : {static_cast<TForm*>(dataSeg.get()), static_cast<TForm*>(chooser.get())})
-        for (const std::string& text : Cut_Texts(*window))
-            cut += text + "\n";
+    for (const std::string& kind : both.Unmeasured())
+        cut += kind + "\n";
+    for (const std::string& text : both.Cut)
+        cut += text + "\n";
     WriteTestFile(Artefacts_Folder() + "/cut_texts.txt", cut);
 
     // As the user meets them: the connections of a target's EDS file, and the configuration
@@ -179,15 +233,20 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     const std::string cut = Artefacts_Folder() + "/cut_texts.txt";
+    const std::vector<std::string> screenshots{Artefacts_Folder() + "/data_segment_editor.bmp",
+                                               Artefacts_Folder() + "/connection_chooser.bmp"};
+    // What an earlier run left behind says nothing about this one.
     std::remove(cut.c_str());
+    for (const std::string& screenshot : screenshots)
+        std::remove(screenshot.c_str());
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_TRUE(FileExists(cut)) << "the windows were not measured on the virtual display";
     EXPECT_EQ(ReadTestFile(cut), "");
-    EXPECT_TRUE(FileExists(Artefacts_Folder() + "/data_segment_editor.bmp"));
-    EXPECT_TRUE(FileExists(Artefacts_Folder() + "/connection_chooser.bmp"));
+    for (const std::string& screenshot : screenshots)
+        EXPECT_TRUE(FileExists(screenshot)) << screenshot;
 }
 
 TEST(TextsFit, EveryLabelButtonAndHeaderShowsItsWholeText)
@@ -198,9 +257,70 @@
         TComponent owner(nullptr);
         const auto dataSeg = Created_Window<TFEtherNetIP_Data_Seg>(owner);
         const auto chooser = Created_Window<TFEtherNEtIP_EDS>(owner);
-        EXPECT_EQ(Cut_Texts(*dataSeg), std::vector<std::string>{}) << "data segment editor " << language;
-        EXPECT_EQ(Cut_Texts(*chooser), std::vector<std::string>{}) << "connection chooser " << language;
+        const TMeasured_Texts editorTexts = Measured_Texts(*dataSeg);
+        const TMeasured_Texts chooserTexts = Measured_Texts(*chooser);
+        EXPECT_EQ(editorTexts.Cut, std::vector<std::string>{}) << "data segment editor " << language;
+        EXPECT_EQ(chooserTexts.Cut, std::vector<std::string>{}) << "connection chooser " << language;
+        TMeasured_Texts both = editorTexts;
+        both.Add(chooserTexts);
+        EXPECT_EQ(both.Unmeasured(), std::vector<std::string>{}) << "both windows " << language;
     }
     Load_Default_Texts();
 }
+
+// The check itself: a label, button or column one pixel too narrow for its text is
+// reported, and nothing else is.
+TEST(TextsFit, ATextCutByOnePixelIsReported)
+{
+    Load_Default_Texts();
+    TComponent owner(nullptr);
+    const auto dataSeg = Created_Window<TFEtherNetIP_Data_Seg>(owner);
+    const auto chooser = Created_Window<TFEtherNEtIP_EDS>(owner);
+    TMeasured_Texts tried;
+    for (TForm* window : {static_cast<TForm*>(dataSeg.get()), static_cast<TForm*>(chooser.get())}) {
+        Each_Owned(*window, [&tried, window](TComponent& Component) {
+            if (auto* label = dynamic_cast<TLabel*>(&Component)) {
+                // An auto-sized label is measured against its parent's edge, not its width.
+                const bool autoSize = label->AutoSize();
+                label->SetAutoSize(false);
+                if (Cut_For_A_Moment(*window, *label)) ++tried.Labels;
+                label->SetAutoSize(autoSize);
+            } else if (auto* button = dynamic_cast<TLbButton*>(&Component)) {
+                if (Cut_For_A_Moment(*window, *button)) ++tried.Buttons;
+            } else if (auto* grid = dynamic_cast<TExtStringGrid*>(&Component)) {
+                for (int c = 0; c < grid->ColCount(); ++c) {
+                    const int has = grid->ColWidths(c);
+                    grid->SetColWidths(c, 1);
+                    grid->AutoSizeCol(c, 0);
+                    const int needs = grid->ColWidths(c);
+                    if (needs > 1) {
+                        grid->SetColWidths(c, needs - 1);
+                        Expect_Only_Cut(*window, *grid, grid->Cells(c, 0));
+                        ++tried.Headers;
+                    }
+                    grid->SetColWidths(c, has);
+                }
+            }
+        });
+    }
+    EXPECT_EQ(tried.Unmeasured(), std::vector<std::string>{});
+}
+
+TEST(TextsFit, AnAutoSizedLabelMayReachTheEdgeOfItsParentButNotPassIt)
+{
+    TComponent owner(nullptr);
+    const auto form = Created_Window<TForm>(owner);
+    form->SetClientSize(300, 100);
+    auto* label = new TLabel(form.get());
+    label->SetName("Edge");
+    label->SetParent(form.get());
+    label->SetCaption("Connection");
+    const int needs = Text_Width(*label->Font(), label->Caption());
+    label->SetLeft(form->ClientWidth() - needs);
+    EXPECT_EQ(Measured_Texts(*form).Cut, std::vector<std::string>{});
+    label->SetLeft(form->ClientWidth() - needs + 1);
+    const std::vector<std::string> expected{"Edge: \"Connection\" needs " + std::to_string(needs) +
+                                            " pixels, has " + std::to_string(needs - 1)};
+    EXPECT_EQ(Measured_Texts(*form).Cut, expected);
+}
 } // namespace
